The start-up tests always write the same speed and line shape into KESTREL.CFG. The fake serial line already starts at 9600 baud, so the 9600 check would pass even if the program ignored the Baud line. Tests should be able to choose both values. They should show that 4800 and 19200 reach the port, and that a different Bits value changes nothing. Please also cover a Debug value of more than one character and a file that ends after the Bits line. Existing configurations must keep their exact bytes.

The Configure helper takes a port, a voice value and a debug value, and it writes the other two lines as fixed text: "Baud: 9600" and "Bits:8N2". A test that goes through the helper therefore cannot ask for another speed or another line shape. That leaves two of the five configuration lines without any variation, although the speed is a setting that the program has to carry all the way to the serial device.

The fixed speed also weakens a check that looks sound. The start-up test expects line.settings.baud to be 9600. The settings in a FakeLine are a platform::SerialSettings, whose baud member starts at 9600. If the program never passed a speed to the device, or dropped the value it had read, the check would still pass. The stop bits check beside it is stronger, because stopBits starts at 1 and the test expects 2.

The remedy is to let a test name the speed. I give Configure two more parameters, baud and shape, with the defaults "9600" and "8N2". Both are strings, like the three existing parameters, because the helper joins file text and does not interpret it. Existing calls with three arguments compile as before and need no change.

A separate helper for speeds would repeat the layout of the five lines, and the two copies could drift apart. Writing the whole file by hand in every new test has the same drawback. Default arguments keep one description of the normal file. I write the file out directly only where its layout is itself the point of the test, which is the file that stops early.

For Configure("COM1", "1", "0") the present helper writes "Com=COM1", "Baud: 9600", "Bits:8N2", "Voice:1" and "Debug:0", each followed by CR LF. The new helper writes the same bytes, since the defaults fill in the same text. With "4800" as the fourth argument, the second line becomes "Baud: 4800" and the other four stay as they are. The current signature has no way to express that file.

With that in place, the speed needs tests whose expected value differs from the fake's initial one. I use 4800 and 19200, one below and one above 9600. At 4800 the device must end with settings.baud equal to 4800, so a program that left the speed alone would fail with 9600. The 19200 case adds a five-digit value, which would expose a reader that cuts the text after four characters. I make them two tests and not a loop, so that each run starts from the fixture's fresh state.

The start-up test keeps its 9600 check, because the usual configuration should still end at that speed. I add a comment saying why this check proves little alone and that the tests with other speeds carry the proof. I also add checks for 8 data bits and parity 0 next to the stop bits. These two match the fake's initial values as well, so they only guard against the program setting something different, but together the three checks state the whole 8N2 shape.

The Bits line needs the opposite kind of test. I know from the configuration format's description that this line is ignored when read, and the port ends with two stop bits. A test that writes "8N2" cannot tell an ignored line from an obeyed one. With "7E1" the difference shows: an obeyed line would give 7 data bits, even parity and 1 stop bit, while an ignored one leaves 8, 0 and 2. The test expects the latter, which pins the documented behaviour and does not ask for a new one.

The Debug line has a similar blind spot. The helper's comment speaks of the values "0", "1" and "2", which are all one character long, so they cannot show whether the program reads the first character or the whole value. The format says that the first character counts. With "10" the first character is 1, so debug1.dat must appear. A reader that took the whole value would get 10, which probably leaves the trace off. I check the file and not DebugFlag, because the file is the visible result and I would still have to check whether shutting down touches the flag.

The last case is a file that ends after the Bits line. A missing line is documented to read as an empty value, which should mean speech off and no trace, while the port still works. The test uses 4800 here too, so it shows that the lines before the gap are really read. It then expects the start-up commands on COM1, an empty WaveFolder and no debug1.dat. I leave out a file that also lacks the Baud line, since what the port layer does with a speed of 0 is something I would have to check first.

Several of these tests need the complete output of a run without timer ticks, which the start-up test holds as a literal: VA0145000000, MD1, ST012.50, AT0 and EX, each ended by CR. I move that text into a file-local constant, kStartUpCommands, and use it in the start-up test as well. The expectation stays byte for byte the same. The comment above it spoke of "this order" with the literal right below, so it now refers to the constant by name.

Everything stays inside this test file and uses only the fixture, the fakes and state it already reads. The command check in the speed and truncated-file tests matters because it shows that the program went on to talk to the receiver and did not merely configure the device. No existing check is loosened, and the new expectations follow from the documented format and from results that the start-up test already pins.

@@ -22,6 +22,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// All that an open receiver line is sent in a run without timer ticks.
+constexpr const char* kStartUpCommands = "VA0145000000\rMD1\rST012.50\rAT0\rEX\r";
 
 class MainLineTest : public fakes::KestrelTest {
  protected:
@@ -33,12 +36,14 @@
     window.closeCount = 0;
     MainWindow.open = false;
   }
-  // A configuration of five lines as the configuration program writes it.
-  void Configure(const std::string& port, const std::string& voice, const std::string& debug) {
+  // A configuration of five lines as the configuration program writes it, with 9600 baud and the
+  // line shape 8N2 unless the test names others.
+  void Configure(const std::string& port, const std::string& voice, const std::string& debug,
+                 const std::string& baud = "9600", const std::string& shape = "8N2") {
     // Lines end in CR LF. In the tests below, Debug "1" starts the trace, "0" and "2" leave it
     // off, and a Voice value of "x" turns speech off.
-    WriteFile("KESTREL.CFG", "Com=" + port + "\r\nBaud: 9600\r\nBits:8N2\r\nVoice:" + voice +
-                                 "\r\nDebug:" + debug + "\r\n");
+    WriteFile("KESTREL.CFG", "Com=" + port + "\r\nBaud: " + baud + "\r\nBits:" + shape +
+                                 "\r\nVoice:" + voice + "\r\nDebug:" + debug + "\r\n");
   }
   // Runs the program; the window is closed after the given number of timer ticks.
   int Run(int ticks = 0) {
@@ -72,10 +77,14 @@
   auto& line = ports.Add("COM1");
   Configure("COM1", "1", "0");
   EXPECT_EQ(Run(), 0);
-  // The start-up commands go out in this order, each ended by CR; EX goes last, and the trace test
-  // below shows it is never traced.
-  EXPECT_EQ(line.written, "VA0145000000\rMD1\rST012.50\rAT0\rEX\r");
+  // The commands go out in the order of kStartUpCommands, each ended by CR; EX goes last, and the
+  // trace test below shows it is never traced.
+  EXPECT_EQ(line.written, kStartUpCommands);
+  // A FakeLine starts at 9600 baud by itself, so this check alone does not show that the Baud line
+  // is obeyed; the tests with other speeds below do.
   EXPECT_EQ(line.settings.baud, 9600);
+  EXPECT_EQ(line.settings.dataBits, 8);
+  EXPECT_EQ(line.settings.parity, 0);
   EXPECT_EQ(line.settings.stopBits, 2);
   // Opening sets a 1000 ms interval timeout (see port_test); start-up then changes it to -1.
   EXPECT_EQ(line.timeouts.intervalMs, -1);
@@ -93,6 +102,32 @@
   EXPECT_FALSE(FileExists("debug1.dat"));
 }
 
+TEST_F(MainLineTest, ASlowerConfiguredSpeedReachesThePort) {
+  auto& line = ports.Add("COM1");
+  Configure("COM1", "1", "0", "4800");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(line.settings.baud, 4800);
+  EXPECT_EQ(line.written, kStartUpCommands);
+}
+
+TEST_F(MainLineTest, AFasterConfiguredSpeedReachesThePort) {
+  auto& line = ports.Add("COM1");
+  Configure("COM1", "1", "0", "19200");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(line.settings.baud, 19200);
+  EXPECT_EQ(line.written, kStartUpCommands);
+}
+
+TEST_F(MainLineTest, TheConfiguredLineShapeIsIgnored) {
+  auto& line = ports.Add("COM1");
+  Configure("COM1", "1", "0", "9600", "7E1");
+  EXPECT_EQ(Run(), 0);
+  // The port is set to 8N2 whatever the Bits line says.
+  EXPECT_EQ(line.settings.dataBits, 8);
+  EXPECT_EQ(line.settings.parity, 0);
+  EXPECT_EQ(line.settings.stopBits, 2);
+}
+
 TEST_F(MainLineTest, TraceHasItsHeaderAndNeverTheFinalExit) {
   ports.Add("COM1");
   Configure("COM1", "1", "1");
@@ -111,6 +146,14 @@
   // The old trace stays byte for byte, so with the trace off the file is neither created afresh
   // nor truncated.
   EXPECT_EQ(ReadFile("debug1.dat"), "old trace\r\n");
+}
+
+TEST_F(MainLineTest, OnlyTheFirstCharacterOfTheDebugLineCounts) {
+  ports.Add("COM1");
+  Configure("COM1", "1", "10");
+  Run();
+  // "10" is read as 1, which starts the trace.
+  EXPECT_TRUE(FileExists("debug1.dat"));
 }
 
 TEST_F(MainLineTest, OnlyTheLastCharacterOfThePortLineCounts) {
@@ -148,6 +191,17 @@
   EXPECT_EQ(sound.Paths().front(), "kestrel");
 }
 
+TEST_F(MainLineTest, AConfigurationEndingAfterTheBitsLineStillReachesTheReceiver) {
+  auto& line = ports.Add("COM1");
+  WriteFile("KESTREL.CFG", "Com=COM1\r\nBaud: 4800\r\nBits:8N2\r\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(line.settings.baud, 4800);
+  EXPECT_EQ(line.written, kStartUpCommands);
+  // The missing Voice and Debug lines read as empty: speech off and no trace.
+  EXPECT_EQ(WaveFolder, "");
+  EXPECT_FALSE(FileExists("debug1.dat"));
+}
+
 TEST_F(MainLineTest, AConfiguredPortWithNothingBehindItRunsAndCloses) {
   Configure("COM7", "1", "0");
   EXPECT_EQ(Run(3), 0);
